CreateInstallSetupCode does three jobs in one body: it draws the random characters, writes the code to its file, and makes the code valid for requests. The rule that a code becomes valid only after it is stored is hard to see among those details. The locked write to currentCode is also spelled out twice, there and in ClearInstallSetupCode, each time with its own locking. Please restructure this so that each job is stated once and the order of the steps is obvious. Codes, file contents, file mode, error results and both public functions must behave exactly as they do today.

CreateInstallSetupCode matters mostly for its order: a code is drawn, then written to kSetupCodePath, and only then assigned to currentCode. Today that order is spread over a body that also holds a character loop, dash placement, a directory creation whose error is deliberately ignored, and a lock. A reader has to go through all of it to confirm the one property the comment near the end states, that a code which could not be stored does not become valid.

The second awkwardness is the shared string. CreateInstallSetupCode takes codeMu and assigns currentCode, while ClearInstallSetupCode opens an inner block, takes codeMu and calls currentCode.clear(). Both are the same operation, replacing the value under the mutex. The inner block exists only so that the lock is released before the file is removed, and it needs a comment to explain that. With one function as the only writer, its scope limits the lock and the block is no longer needed.

I therefore plan three helpers among the file's internal functions. drawSetupCode returns a Result<std::string> with the random text, storeSetupCode returns a Status for the file write, and setCurrentCode replaces the shared value under the lock. CreateInstallSetupCode then calls them in that order, with an early return after each of the first two. ClearInstallSetupCode passes an empty string to setCurrentCode and goes on to remove the file.

I considered a small class that owns the mutex, the string and the file path. It would tie the memory and the file together, but the two public functions treat them in different orders: creation writes the file first, and clearing empties the string first. A class would need methods that mirror the public functions, which only moves the same bodies elsewhere. Free functions beside the existing constants fit the present style and add no state.

The drawing loop keeps its arithmetic untouched. A byte of 37 gives 37 % 32, which is index 5, the letter F. If all twelve bytes were 37, the present loop would produce FFFF-FFFF-FFFF, because it adds a dash before the characters at positions 4 and 8, and drawSetupCode produces the same text. A byte of 255 gives index 31, the last character of kAlphabet, both before and after. When RAND_bytes does not return 1, the failure is still "random source failed", and CreateInstallSetupCode returns it before any file is touched.

For storage, the present body converts kSetupCodePath twice, once to a filesystem path for the parent directory and once to a string for replaceFileAtomically. storeSetupCode makes one string and uses it for both, so the directory and the file visibly come from the same value. The ignored error code from create_directories stays ignored, and the comment that explains it moves along with it, because the write that follows still reports a missing directory. The content is still the code plus a line feed, with mode 0600.

The failure case shows why the order has to survive. Suppose an earlier call stored and published ABCD-EFGH-JKLM, and a second call draws a new code but the file write fails. Today the function returns the write's error before it reaches the lock, so currentCode still holds ABCD-EFGH-JKLM. In the new form storeSetupCode returns the failed Status, CreateInstallSetupCode passes its error on, and setCurrentCode is never reached. The result is the same.

Locking needs a little care. setCurrentCode takes its argument by value and moves it into currentCode, so the caller's copy is made before codeMu is held. CreateInstallSetupCode passes a copy of the drawn code because it still has to return the original. In ClearInstallSetupCode the lock is released when setCurrentCode returns, which is before std::filesystem::remove runs, as today. An empty currentCode keeps its documented meaning of no code. No helper calls another while holding the mutex, so the change introduces no nested locking.

Callers need no change. Start-up tests the result of CreateInstallSetupCode, and the final installation step calls ClearInstallSetupCode; both signatures stay as they are. Inside CreateInstallSetupCode the local variable becomes a Result rather than a plain string, so the later steps dereference it, and returning it gives the caller the same value or error. The comment at the top of the file should now name setCurrentCode as the writer and codeMatches as the reader, since that is the useful fact for anyone who touches the shared string later.

Because the helpers are internal, tests should go through the public functions. They should pin down that a created code has 14 characters with dashes at positions 4 and 9, counting from zero, and that the file holds exactly that code and a line feed. A useful further case makes the write fail after a successful creation and checks that the first code is still accepted. Another checks that after ClearInstallSetupCode the file is gone and the old code is refused. Each of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Guards the wizard's endpoints with a one-time code for requests that do not come from the
  * machine itself. CreateInstallSetupCode draws the code, stores it in a file and then in
  * currentCode; requireInstallSetupCode wraps a handler and compares the request's header with that
- * value. currentCode is shared between request threads and is read and written under codeMu.
+ * value. currentCode is shared between request threads: setCurrentCode writes it and codeMatches
+ * reads it, both under codeMu.
  */
 #include "setup/install_setup_code.h"
 
@@ -28,12 +29,42 @@
 constexpr std::size_t kGroups = 3;
 constexpr std::size_t kGroupChars = 4;
 
+// A new random code in that form.
+Result<std::string> drawSetupCode() {
+  std::array<unsigned char, kGroups * kGroupChars> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail("random source failed");
+  std::string code;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kGroupChars == 0) code += '-';
+    // Byte 37, for example, gives index 5, the letter F.
+    code += kAlphabet[bytes[i] % kAlphabet.size()];  // 256 is a multiple of 32: no bias
+  }
+  return code;
+}
+
+// Writes the code and a line feed to kSetupCodePath, making its directory when there is none.
+Status storeSetupCode(const std::string& code) {
+  const std::string path(kSetupCodePath);
+  std::error_code ec;
+  // The error is not examined here, since a missing directory makes the file write below fail and
+  // report it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return replaceFileAtomically(path, code + "\n", 0600);
+}
+
 std::mutex codeMu;
 std::string currentCode;  // empty: no code, so no request from elsewhere passes
 
 std::string_view hostOf(std::string_view remoteAddr) {
   if (remoteAddr.starts_with('[')) return remoteAddr.substr(1, remoteAddr.find(']') - 1);
   return remoteAddr.substr(0, remoteAddr.rfind(':'));
+}
+
+// Replaces the code that requests are compared with; an empty one means no code. The lock covers
+// the string alone, so callers touch the file system without holding it.
+void setCurrentCode(std::string code) {
+  std::lock_guard lock(codeMu);
+  currentCode = std::move(code);
 }
 
 bool codeMatches(std::string_view given) {
@@ -45,33 +76,18 @@
 }  // namespace
 
 Result<std::string> CreateInstallSetupCode() {
-  std::array<unsigned char, kGroups * kGroupChars> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail("random source failed");
-  std::string code;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % kGroupChars == 0) code += '-';
-    // Byte 37, for example, gives index 5, the letter F.
-    code += kAlphabet[bytes[i] % kAlphabet.size()];  // 256 is a multiple of 32: no bias
-  }
-  std::error_code ec;
-  // The error is not examined here, since a missing directory makes the file write below fail and
-  // report it.
-  std::filesystem::create_directories(std::filesystem::path(kSetupCodePath).parent_path(), ec);
-  if (auto st = replaceFileAtomically(std::string(kSetupCodePath), code + "\n", 0600); !st) {
+  auto code = drawSetupCode();
+  if (!code) return code;
+  if (auto st = storeSetupCode(*code); !st) {
     return std::unexpected(st.error());
   }
   // Reached after the file is written, so a code that could not be stored does not become valid.
-  std::lock_guard lock(codeMu);
-  currentCode = code;
+  setCurrentCode(*code);
   return code;
 }
 
 void ClearInstallSetupCode() {
-  {
-    // The lock covers the string alone and is released before the file system is touched.
-    std::lock_guard lock(codeMu);
-    currentCode.clear();
-  }
+  setCurrentCode({});
   std::error_code ec;
   std::filesystem::remove(std::string(kSetupCodePath), ec);
 }
